The in-process tests here read only a DORINFO1.DEF that lies in the working directory. A BBS with several nodes names its own DORINFOn.DEF by path on the command line, and that way in is tested here only for a missing file. Please have the line rules, a short file, a file with Unix line ends, the status page and the empty caller checked for a named file too. Also cover which file is taken when both exist, the path in the debug log, and the port asked for ahead of reading. A named file that is missing must still be reported when a DORINFO1.DEF lies nearby.

The fixture's Read writes its contents under a name that defaults to "DORINFO1.DEF", in the temporary directory that is also the working directory. The in-process tests therefore depend on the search for the default file. The only places that name another path are the cases of MissingDropFile, and those end before anything is read. A regression in how a named DORINFOn.DEF is read would pass these tests unnoticed.

That matters because door/dropfile.h offers both ways as equals. UseDropFile takes a path and a kind, UseDefaultDropFile goes back to the working directory, and GetDorinfo reads whichever one was chosen. The same header declares PeekDropFilePort, which gives the port before the file is read. Its promises are precise: no debug line, the session record put back, and no value when there is no file to open. Each of those can be checked from a test.

The simplest idea is to give Read a further parameter that says whether the name is to be chosen through UseDropFile. I decide against it, because Read's second argument already means a different spelling of the default name, and a flag beside it would make the calls hard to read. A separate ReadNamed keeps Read as it is and says at the call site which way is meant. PeekNamed does the same for the port.

Another idea is a second table of cases for the named file. The rules for the lines do not depend on where the file lies, so a second table would only repeat the first and could drift away from it. Running the existing table through both ways is shorter, and any rule added later is checked for both without further work.

There is a trap in comparing the two ways one after the other. If ReadNamed runs straight after Read on the same contents, the session already holds the expected values, and a GetDorinfo that did nothing for a named file might still look right. SetToolkitDefaults probably clears the call fields, but I do not want the check to rest on that. ReadNamed and PeekNamed therefore assign a fresh DoorSession first and set the defaults after it. The session header says that the record is zero and empty at program load, so this is a state that the program already starts from.

The chosen drop file is state of the whole program, just like the clock. SetUp and TearDown therefore both call UseDefaultDropFile: the first protects this fixture from whatever ran before, the second protects what runs after it, even when an ASSERT leaves a test early. SetUp also makes the node2 directory, because the named path is "node2/DORINFO2.DEF". The path is relative, which works because the fixture has made the temporary directory the current one.

For the port I compare Local in every case of the table, but ComPort only when the expected call is not local. DropFilePort holds both fields, yet nothing in its declaration says what ComPort means for a local call. Pinning a number there would fix a detail that nobody has promised. ComPort is a std::uint8_t, so I convert it to int, which makes a failure print a number and not a control character.

The five-line file is a good example of the values involved. Today Read gives "THE BOARD", "John Smith", not local, port 0, "2400 BAUD,N,8,1", graphics 1, security 0 and minutes 0, and the test stops there. With the new check, the same text under node2/DORINFO2.DEF has to give the same eight values. The file with Unix line ends gets the same treatment, with security 100 and minutes 45 expected.

A second example shows which file is taken. DORINFO1.DEF holds the usual lines, while the named file says "Other Board", COM3 and 20 minutes. With the named file chosen, the session must show "OTHER BOARD", port 2 and 20 minutes, because ComPort counts COM1 as 0. After UseDefaultDropFile and fresh defaults, the next GetDorinfo must give "THE BOARD", port 0 and 45 minutes. Neither result can come from the other file, so a mix-up shows at once.

Status page 2 and the empty caller are filled from the same reading, so they belong in the comparison as well. The session header states that DORINFOn.DEF is read without its caller lines, whatever n is. A named file must therefore leave CallerName and status page 4 empty, just as the default file does. Both tests simply repeat their checks after ReadNamed.

For the debug log I check only what is already settled. The missing-file cases show that the entry "Searching For " carries the path as it was named, so a successful read should start its log with "Searching For node2/DORINFO2.DEF" and should not say "Could not find". I leave the later entries alone for a named file. They probably match those of the default file, but one of them holds a message name, and I do not know that it is independent of the node.

The test for an early look at the port plants values that are easy to recognise: a board name of "BEFORE", 7 minutes and a text on status page 2. The file on disk says COM2, so the answer must be port 1, while all the planted values must survive. DebugLog is on during the call, and KQ_Debug.Log must still not exist afterwards. A further test asks for the port with no file at all, then with a DORINFO1.DEF, and then with a named file that is missing beside it. The last of these must give no value, since the file of the call is the named one.

The child-process cases have a related weakness. Their directory is empty when the probe starts, so they cannot tell a program that stops at a missing named file from one that quietly falls back on DORINFO1.DEF. I put a complete DORINFO1.DEF there whenever a path is named. The expected texts stay as they are. For a DORINFOn.DEF the report still says "Cannot Find Dorinfo1.def", which reads oddly beside an existing file of that name, but it is the line that BBS tools match. One more case uses a lower-case name with a letter for the node, which the header allows; door_probe probably tells the kind through DropFileKindOf, so the same report is expected.

Nothing in the program changes, and no existing check is loosened. The opening comment of the tests speaks only of DORINFO1.DEF in the working directory, so it has to mention the named file and the port as well. The fixture already calls std::remove without including cstdio, and since the new helpers call it too, I include that header together with optional.

@@ -1,14 +1,17 @@
 /*
- * Covers DORINFO1.DEF, read from the working directory into the global Session, and what is
- * reported when a drop file cannot be found. The DropFile tests call GetDorinfo in this process,
- * on a clock held at one moment, and look at what it leaves in the session and the debug log. A
- * missing file ends the program, so those cases run door_probe as a child process and check its
- * exit code, its output and two logs instead.
+ * Covers DORINFO1.DEF, read from the working directory into the global Session, a DORINFOn.DEF
+ * that is named by path, the port either of them gives before it is read, and what is reported
+ * when a drop file cannot be found. The DropFile tests call GetDorinfo and PeekDropFilePort in
+ * this process, on a clock held at one moment, and look at what they leave in the session and the
+ * debug log. A missing file ends the program, so those cases run door_probe as a child process and
+ * check its exit code, its output and two logs instead.
  */
 #include "door/dropfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,15 @@
  protected:
   void SetUp() override {
     UseClock(clock_);
+    UseDefaultDropFile();
     SetToolkitDefaults();
-  }
-  void TearDown() override { UseSystemClock(); }
+    dir_.MakeDirectory("node2");
+  }
+  // The choice of drop file holds for the whole program, so a named one must not outlive its test.
+  void TearDown() override {
+    UseDefaultDropFile();
+    UseSystemClock();
+  }
 
   CallFields Read(const std::string& contents, const std::string& name = "DORINFO1.DEF") {
     dir_.Write(name, contents);
@@ -44,6 +53,33 @@
     return SessionCallFields();
   }
 
+  // As Read, for a file that is named by path. The session is emptied first, so that nothing left
+  // by a Read of the same contents can pass for a result.
+  CallFields ReadNamed(const std::string& contents) {
+    dir_.Write(named_, contents);
+    Session = DoorSession{};
+    SetToolkitDefaults();
+    UseDropFile(named_, DropFileKind::Dorinfo);
+    GetDorinfo();
+    UseDefaultDropFile();
+    std::remove(dir_.File(named_).c_str());
+    return SessionCallFields();
+  }
+
+  // The port the named file gives when it is asked for before the file is read.
+  std::optional<DropFilePort> PeekNamed(const std::string& contents) {
+    dir_.Write(named_, contents);
+    Session = DoorSession{};
+    SetToolkitDefaults();
+    UseDropFile(named_, DropFileKind::Dorinfo);
+    const std::optional<DropFilePort> port = PeekDropFilePort();
+    UseDefaultDropFile();
+    std::remove(dir_.File(named_).c_str());
+    return port;
+  }
+
+  // Another node's file, relative to the working directory.
+  const std::string named_ = "node2/DORINFO2.DEF";
   FakeClock clock_{{2026, 12, 22}, {13, 45, 7, 0}};
   TempDir dir_;
   WorkingDirectory here_{dir_.Path()};
@@ -106,7 +142,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = DropLines();
     if (c.Line > 0) lines[c.Line - 1] = c.Text;
-    EXPECT_EQ(Read(Joined(lines)), c.Expected) << c.Name;
+    const std::string contents = Joined(lines);
+    EXPECT_EQ(Read(contents), c.Expected) << c.Name;
+    EXPECT_EQ(ReadNamed(contents), c.Expected) << c.Name << ", named by path";
+    const std::optional<DropFilePort> port = PeekNamed(contents);
+    ASSERT_TRUE(port.has_value()) << c.Name;
+    EXPECT_EQ(port->Local, c.Expected.LocalMode) << c.Name;
+    // A local call has no port to compare.
+    if (!c.Expected.LocalMode) {
+      EXPECT_EQ(int{port->ComPort}, c.Expected.ComPort) << c.Name;
+    }
   }
 }
 
@@ -114,7 +159,9 @@
   // Five lines: ANSI, no security, no minutes.
   std::vector<std::string> lines = DropLines();
   lines.resize(5);
-  EXPECT_EQ(Read(Joined(lines)), (CallFields{"THE BOARD", "John Smith", false, 0, "2400 BAUD,N,8,1", 1, 0, 0}));
+  const CallFields fromFive{"THE BOARD", "John Smith", false, 0, "2400 BAUD,N,8,1", 1, 0, 0};
+  EXPECT_EQ(Read(Joined(lines)), fromFive);
+  EXPECT_EQ(ReadNamed(Joined(lines)), fromFive);
   // Lines past the twelfth, a Unix editor's line ends, another spelling of the name.
   lines = DropLines();
   // Values that would show if they were taken for the port or the graphics mode.
@@ -122,6 +169,8 @@
   lines.push_back("0");
   EXPECT_EQ(Read(Joined(lines, "\n"), "dorinfo1.def"),
             (CallFields{"THE BOARD", "John Smith", false, 0, "2400 BAUD,N,8,1", 1, 100, 45}));
+  EXPECT_EQ(ReadNamed(Joined(lines, "\n")),
+            (CallFields{"THE BOARD", "John Smith", false, 0, "2400 BAUD,N,8,1", 1, 100, 45}));
   // A line of 300 characters counts as one line.
   lines = DropLines();
   // Split in two at 255 characters, this line would push security 100 into the place of the
@@ -138,6 +187,10 @@
   // Each word, and each part of a hyphenated name, gets its own capital.
   EXPECT_EQ(Session.StatusTop[2].View(), "BBS Name:   Dark Star Bbs");
   EXPECT_EQ(Session.StatusBottom[2].View(), "Sysop Name: John Smith-Jones");
+  // A file named by path fills the page alike.
+  ReadNamed(Joined(lines));
+  EXPECT_EQ(Session.StatusTop[2].View(), "BBS Name:   Dark Star Bbs");
+  EXPECT_EQ(Session.StatusBottom[2].View(), "Sysop Name: John Smith-Jones");
 }
 
 // Lines 7 and 8 name the caller in the files BBSes write, but a DORINFO1.DEF
@@ -147,6 +200,11 @@
   lines[6] = "JANE";
   lines[7] = "CALLER";
   Read(Joined(lines));
+  EXPECT_EQ(CallerName().Str(), "");
+  EXPECT_EQ(Session.StatusTop[4].View(), "");
+  EXPECT_EQ(Session.StatusBottom[4].View(), "");
+  // Nor does the file of another node name one.
+  ReadNamed(Joined(lines));
   EXPECT_EQ(CallerName().Str(), "");
   EXPECT_EQ(Session.StatusTop[4].View(), "");
   EXPECT_EQ(Session.StatusBottom[4].View(), "");
@@ -166,6 +224,67 @@
             "12-22-26  13:45:07   GetDorinfo completed successfully!\r\n");
 }
 
+TEST_F(DropFile, LogsThePathOfANamedFile) {
+  dir_.Write(named_, Joined(DropLines()));
+  UseDropFile(named_, DropFileKind::Dorinfo);
+  Session.DebugLog = true;
+  GetDorinfo();
+  const std::string log = dir_.Read("KQ_Debug.Log");
+  const std::string first = "12-22-26  13:45:07   Searching For node2/DORINFO2.DEF\r\n";
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  EXPECT_EQ(log.find("Could not find"), std::string::npos);
+}
+
+TEST_F(DropFile, TakesTheNamedFileBeforeTheDefaultOne) {
+  std::vector<std::string> lines = DropLines();
+  dir_.Write("DORINFO1.DEF", Joined(lines));
+  lines[0] = "Other Board";
+  lines[3] = "COM3";
+  lines[11] = "20";
+  dir_.Write(named_, Joined(lines));
+  UseDropFile(named_, DropFileKind::Dorinfo);
+  EXPECT_EQ(TheCallsDropFile().Path, named_);
+  GetDorinfo();
+  EXPECT_EQ(SessionCallFields(),
+            (CallFields{"OTHER BOARD", "John Smith", false, 2, "2400 BAUD,N,8,1", 1, 100, 20}));
+  // Both files still exist; only the choice changes.
+  UseDefaultDropFile();
+  SetToolkitDefaults();
+  GetDorinfo();
+  const CallFields fromDefault{"THE BOARD", "John Smith", false, 0, "2400 BAUD,N,8,1", 1, 100, 45};
+  EXPECT_EQ(SessionCallFields(), fromDefault);
+}
+
+TEST_F(DropFile, PeekLeavesSessionAndLogAlone) {
+  std::vector<std::string> lines = DropLines();
+  lines[3] = "COM2";
+  dir_.Write(named_, Joined(lines));
+  UseDropFile(named_, DropFileKind::Dorinfo);
+  // Values that the file does not hold, so that any trace of the reading shows.
+  Session.DebugLog = true;
+  Session.BoardName = "BEFORE";
+  Session.MinutesLeft = 7;
+  Session.StatusTop[2] = "Before";
+  const CallFields before = SessionCallFields();
+  const std::optional<DropFilePort> port = PeekDropFilePort();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_FALSE(port->Local);
+  EXPECT_EQ(int{port->ComPort}, 1);
+  EXPECT_EQ(SessionCallFields(), before);
+  EXPECT_EQ(Session.StatusTop[2].View(), "Before");
+  EXPECT_TRUE(Session.DebugLog);
+  EXPECT_FALSE(dir_.Has("KQ_Debug.Log"));
+}
+
+TEST_F(DropFile, PeekGivesNoPortWithoutTheCallsFile) {
+  EXPECT_FALSE(PeekDropFilePort().has_value());
+  dir_.Write("DORINFO1.DEF", Joined(DropLines()));
+  EXPECT_TRUE(PeekDropFilePort().has_value());
+  // The named file is missing, and the default one beside it does not stand in for it.
+  UseDropFile(named_, DropFileKind::Dorinfo);
+  EXPECT_FALSE(PeekDropFilePort().has_value());
+}
+
 // 316 characters, so the texts made from it run past 255: "Cannot Find " leaves room for 243 of
 // them, and the second line of the report loses its ending altogether.
 const std::string LongPath = "/bbs/" + std::string(300, 'n') + "/DOOR32.SYS";
@@ -182,6 +301,7 @@
   } cases[] = {
       {"", "Cannot Find Dorinfo1.def", "Dorinfo1.Def file not found"},
       {"node2/DORINFO2.DEF", "Cannot Find Dorinfo1.def", "Dorinfo1.Def file not found"},
+      {"/sbbs/node10/dorinfoa.def", "Cannot Find Dorinfo1.def", "Dorinfo1.Def file not found"},
       {"/sbbs/node2/DOOR32.SYS", "Cannot Find /sbbs/node2/DOOR32.SYS", "/sbbs/node2/DOOR32.SYS file not found"},
       {"node2/door.sys", "Cannot Find node2/door.sys", "node2/door.sys file not found"},
       {LongPath, "Cannot Find " + LongPath, LongPath + " file not found"},
@@ -200,7 +320,11 @@
                            {"ASAN_OPTIONS", "detect_leaks=0:allow_user_segv_handler=1:handle_abort=0"}};
     std::vector<std::string> argv{TestProgramDirectory() + "/door_probe", "dropfile"};
     // Without this argument the probe names no file and GetDorinfo looks for its default one.
-    if (!c.Named.empty()) argv.push_back(c.Named);
+    if (!c.Named.empty()) {
+      argv.push_back(c.Named);
+      // A good file in the working directory must not be read in place of the missing one.
+      dir.Write("DORINFO1.DEF", Joined(DropLines()));
+    }
     const ProcessResult result = RunProcess(argv, options);
     // A missing drop file still ends with exit code 0; the reason is in the texts.
     EXPECT_EQ(result.ExitCode, 0);
